The connectivity fill behind the final layout check recurses once per white cell, and its comment promises a depth of a few hundred. Sides may be as long as 64, so a large open board can nest thousands of calls on a worker's stack. The check's run test also walks cells one by one and states the over-nine limit separately from the bit arithmetic the repairs use. We want the fill's stack use to be independent of the number of white cells, and that limit worked out in one place. Verdicts and marked cells must stay as they are.

The weak point is `fillConnected`. It marks its cell with 2 and then calls itself for the left, right, upper and lower neighbour whenever that neighbour holds 1. Every newly marked cell is therefore one more nested call, and nothing but the number of connected white cells limits the depth. The comment puts that at a few hundred, which is true only for small boards.

A pattern may have sides up to `kMaxPatternSide`, which is 64, so the area inside the border can hold 63 by 63 cells. Take such a board with every inner cell white, and start at (1, 1). The left neighbour is border, so the fill runs right to column 63, steps down, runs left to column 1, steps down again, and so on. The path snakes through the whole board without ever returning, and the calls nest 3969 deep.

That particular board would fail the run test before any fill, since its runs are far longer than nine. Legal layouts can still be mostly white, though, and `fillConnected` is also declared for direct use. Whether 3969 frames overflow depends on the frame size and on the stack each worker gets, and which board sizes are really generated still has to be checked. I prefer not to let correctness hang on either.

The simplest cure would be an explicit stack of cells on the heap. It removes the recursion, but it adds an allocation, or a large fixed buffer, and still handles each cell with four neighbour tests. The file already suggests something better: the repairs keep each line as a 64-bit word, and the side limit exists for exactly that reason. A board then fits in 64 words, and a fill can treat whole rows at once.

So I build one word per row with the cells that hold 1 and let a new helper, `connectedCells`, grow the reached set. For each row it combines the reached bits of that row, the row above and the row below, and keeps the complete white runs that contain any of them. It sweeps the rows downwards and then upwards, and repeats until a pair of sweeps changes nothing. The reached set only ever grows within the open cells, so the loop must end.

Widening a seed to its whole run is the job of `runsHolding`. It shifts the found bits by 1, 2, 4, 8, 16 and 32 in both directions, each time masked by a word that says the cells crossed are all white. The shifts add up to 63, enough to cross a full line from one end to the other. The mask stops a seed from jumping over a block, so two runs separated by one block stay separate.

On the 63 by 63 example, the new fill starts with row 1 complete. The first downward sweep takes row 2 from row 1, row 3 from row 2, and so on to row 63. The upward sweep finds nothing more, and one further pair of sweeps confirms it. All 3969 cells are marked 2 as before, with no nested call per cell and two arrays of 64 words as the working storage. A winding corridor needs more sweeps, which costs time but no stack.

The marking contract has a few corners that I want to keep. The present function sets the starting cell to 2 whatever it held, so I add the start to the open cells explicitly. A cell that already holds 2 is not entered today, so only cells equal to 1 count as open. The recursion also steps into column 0 and row 0 when they hold 1, so I read the border too. It should be blocks, but a rewrite should not quietly change what happens otherwise.

The second part is the run test. `hasIllegalRun` takes a pointer, a step and a count and walks the cells, while `countBadInBits` detects ten consecutive white cells with shifts. The over-nine rule thus exists in two forms that have to agree. I move the shift arithmetic into `tenWhitesFrom` and let both functions call it. The lone-cell test in `hasIllegalRun` becomes a word expression as well: a white bit with no white bit on either side.

Two lines show that the limit stays put. With white cells at positions 1 to 10, the present walk reaches length 10 and reports an illegal run. In bits the word is 0x7FE, and `tenWhitesFrom` returns bit 1, so the answer is again illegal. With positions 1 to 9 the walk stops at length 9 and accepts. The word is then 0x3FE, no bit has nine white successors, no cell is alone, and the line is accepted too.

`isValidPattern` has to supply these words. I read the board once in row order, gathering the current row's word and adding each cell to its column's word. Each row from 1 on is tested as soon as it is read, so a bad row still ends the check without reading the rest. The columns are tested afterwards. Both kinds of line include position 0, just as the present calls start at `at(0, y)` and `at(x, 0)`. I cannot use the source-area readers here, since they probably start at position 1.

In the run test any nonzero cell counts as white, so a 2 left from an earlier fill is still part of a run. I keep that distinction from the fill, which looks only for 1. The part of `isValidPattern` that picks a starting cell and then looks for unreached ones can stay cell by cell: it uses no deep stack, and its contract with `fillConnected` does not change. Both rewritten functions assert the side limit, because a shift by 64 or more would be undefined.

The array type for one word per line now appears in several places, so I name it `LineBits` and use it in the repairs' members too. Nothing in the header changes, and both public functions keep their signatures. The fuzz test already compares `isValidPattern` with a check by definition, which covers verdicts well. It probably does not compare the marks cell by cell, nor does it necessarily reach the longest side.

A test should therefore pin down a 64 by 64 board with its whole inside white, where `fillConnected` from (1, 1) must leave every inner cell at 2 and the border at 0. A second case should use a corridor that doubles back upwards, so that one downward sweep is not enough. A third should place two groups that touch only diagonally and expect only the starting group to be marked. For the run test, lines of nine and ten white cells, also ending at the far edge, fix the limit in both directions.

@@ -15,6 +15,17 @@
   bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<int>((bits * 0x0101010101010101u) >> 56);
+}
+
+// One word for every row, or every column, of a board (bit i: position i).
+using LineBits = std::array<std::uint64_t, kMaxPatternSide>;
+
+// Bit i set: positions i .. i + 9 are all white.
+constexpr std::uint64_t tenWhitesFrom(std::uint64_t whites) {
+  // The same for 2 and 4 positions first.
+  const std::uint64_t two = whites & (whites >> 1);
+  const std::uint64_t four = two & (two >> 2);
+  return four & (four >> 4) & (two >> 8);
 }
 
 // Bad runs among the white cells of one source line given as bits (bit i:
@@ -26,10 +37,7 @@
   assert(bound >= 1 && bound <= kMaxPatternSide);
   const std::uint64_t starts = whites & ~(whites << 1);
   const std::uint64_t ends = whites & ~(whites >> 1);
-  // Bit i set: positions i .. i + n - 1 all white, for n = 2, 4, 8, 10.
-  const std::uint64_t two = whites & (whites >> 1);
-  const std::uint64_t four = two & (two >> 2);
-  const std::uint64_t ten = four & (four >> 4) & (two >> 8);
+  const std::uint64_t ten = tenWhitesFrom(whites);
   const int tail = std::countl_one(whites << (kMaxPatternSide - bound));
   // Lone cells and the first windows of long runs sit at different bits.
   return bitCount((starts & ends) | (ten & ~(ten << 1))) + (tail > 4 && tail <= 9);
@@ -100,8 +108,8 @@
   int columnBound_;
   int rowBound_;
   int total_ = 0;
-  std::array<std::uint64_t, kMaxPatternSide> rowWhites_{};
-  std::array<std::uint64_t, kMaxPatternSide> columnWhites_{};
+  LineBits rowWhites_{};
+  LineBits columnWhites_{};
   std::array<int, kMaxPatternSide> rowBad_{};
   std::array<int, kMaxPatternSide> columnBad_{};
 };
@@ -169,17 +177,47 @@
 }
 
 // A run longer than 9 or a lone white cell anywhere in the line.
-bool hasIllegalRun(const std::uint8_t* first, int step, int count) {
-  int length = 0;
-  for (int i = 0; i < count; ++i) {
-    if (first[i * step] != 0) {
-      ++length;
-      continue;
-    }
-    if (length == 1 || length > 9) return true;
-    length = 0;
-  }
-  return length == 1 || length > 9;
+constexpr bool hasIllegalRun(std::uint64_t whites) {
+  const std::uint64_t lone = whites & ~(whites << 1) & ~(whites >> 1);
+  return (lone | tenWhitesFrom(whites)) != 0;
+}
+
+// The runs of `whites` that hold a bit of `seeds`, each in full. The reach
+// doubles every round, so six rounds cross a line of 64 cells.
+constexpr std::uint64_t runsHolding(std::uint64_t whites, std::uint64_t seeds) {
+  std::uint64_t found = whites & seeds;
+  // Bit i set: the `reach` cells that end (up) or start (down) at i are white.
+  std::uint64_t up = whites;
+  std::uint64_t down = whites;
+  for (int reach = 1; reach < kMaxPatternSide; reach *= 2) {
+    found |= (up & (found << reach)) | (down & (found >> reach));
+    up &= up << reach;
+    down &= down >> reach;
+  }
+  return found;
+}
+
+// The cells of the rows `open` that are 4-connected to its cell (x, y). Sweeps
+// down and up until nothing is added, so the stack does not grow with the area.
+LineBits connectedCells(const LineBits& open, int height, int x, int y) {
+  LineBits reached{};
+  reached[y] = runsHolding(open[y], std::uint64_t{1} << x);
+  const auto growRow = [&open, &reached, height](int row) {
+    std::uint64_t seeds = reached[row];
+    if (row > 0) seeds |= reached[row - 1];
+    if (row + 1 < height) seeds |= reached[row + 1];
+    const std::uint64_t grown = runsHolding(open[row], seeds);
+    const bool changed = grown != reached[row];
+    reached[row] = grown;
+    return changed;
+  };
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int row = 0; row < height; ++row) changed |= growRow(row);
+    for (int row = height - 1; row >= 0; --row) changed |= growRow(row);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -305,10 +343,20 @@
 bool isValidPattern(BlockPattern& pattern) {
   const int width = pattern.width;
   const int height = pattern.height;
-  for (int y = 1; y < height; ++y)
-    if (hasIllegalRun(&pattern.at(0, y), 1, width)) return false;
+  assert(width <= kMaxPatternSide && height <= kMaxPatternSide);
+  LineBits columnWhites{};
+  for (int y = 0; y < height; ++y) {
+    std::uint64_t rowWhites = 0;
+    for (int x = 0; x < width; ++x) {
+      const bool white = pattern.at(x, y) != 0;
+      rowWhites |= std::uint64_t{white} << x;
+      columnWhites[x] |= std::uint64_t{white} << y;
+    }
+    // Row 0 is the border: read for the columns, not checked itself.
+    if (y > 0 && hasIllegalRun(rowWhites)) return false;
+  }
   for (int x = 1; x < width; ++x)
-    if (hasIllegalRun(&pattern.at(x, 0), width, height)) return false;
+    if (hasIllegalRun(columnWhites[x])) return false;
   bool filled = false;
   for (int y = 1; y < height && !filled; ++y) {
     for (int x = 1; x < width; ++x) {
@@ -326,12 +374,17 @@
 }
 
 void fillConnected(BlockPattern& pattern, int x, int y) {
-  // Depth is at most the number of white cells, a few hundred.
-  pattern.at(x, y) = 2;
-  if (x > 0 && pattern.at(x - 1, y) == 1) fillConnected(pattern, x - 1, y);
-  if (x < pattern.width - 1 && pattern.at(x + 1, y) == 1) fillConnected(pattern, x + 1, y);
-  if (y > 0 && pattern.at(x, y - 1) == 1) fillConnected(pattern, x, y - 1);
-  if (y < pattern.height - 1 && pattern.at(x, y + 1) == 1) fillConnected(pattern, x, y + 1);
+  assert(pattern.width <= kMaxPatternSide && pattern.height <= kMaxPatternSide);
+  LineBits open{};
+  for (int row = 0; row < pattern.height; ++row)
+    for (int column = 0; column < pattern.width; ++column)
+      open[row] |= std::uint64_t{pattern.at(column, row) == 1} << column;
+  // The start is marked whatever its value; other cells join only as 1.
+  open[y] |= std::uint64_t{1} << x;
+  const LineBits reached = connectedCells(open, pattern.height, x, y);
+  for (int row = 0; row < pattern.height; ++row)
+    for (std::uint64_t left = reached[row]; left != 0; left &= left - 1)
+      pattern.at(std::countr_zero(left), row) = 2;
 }
 
 }  // namespace vantreel
